The tests of served media set up the server with one provider and one folder, and the data is never changed while the server runs. The server also promises more: files come from several folders, a medium wins over a file of the same name, and a later call replaces the earlier data. Please cover these promises, including a server that has no data yet or has had its data taken away. A session depends on all of this for the pages it shows, so a regression should fail a test. The server itself stays as it is.

The fixture ServedMedia fills one provider, calls server.SetData(provider, {folder.path()}) at the end of its constructor and leaves it there. Its tests therefore see one fixed state: one provider, one folder, set before the first request. That is enough to check names and content types, but it says little about SetData itself, which takes a list of folders and, according to the server's header, may be called at any time.

The session's interface states the contract in two parts. The provider is the one whose media are served "from now on", and the folders supply files "for names that are no medium". From this I derive four behaviours worth pinning: a second folder is searched as well, a medium takes precedence over a file of its name, a later call replaces both the provider and the folders, and a server without data has nothing to serve. They all belong to the same call, so I treat them as one subject.

For the second folder I extend the fixture instead of building a separate server. A further temporary directory holds rand.css, and the constructor passes both paths. Today a request for /rand.css through the fixture finds neither a medium nor a file and should end in 404. With the second folder in the list, the expected answer is status 200 with the body "p { margin: 0 }". This check fits next to the rahmen.css checks, because the question there is the same: which folders files come from.

Widening the fixture affects every test that uses it, so the new file must not disturb them. rand.css has a name of its own, and the paths that must give 404 in the same test point to a missing name, to the outside directory, to the password file or to link.txt, none of which the further folder contains. I do not test one name present in both folders, because the interface does not say which folder wins, and a test should not turn an accident of the implementation into a promise.

Precedence needs a real clash. I write a file logo.png with the text "aus dem Ordner" into the first folder, while the provider holds a medium of that name in capitals. The request for /logo.png must return the ten bytes of the medium, and Access() on the medium must be 1, which shows that the medium itself was read. I keep this file inside its own test, because in the fixture it would sit behind every other request for the logo and could hide a missing medium.

Checking the medium alone would not prove that the file was a candidate at all. The same test therefore deletes LOGO.PNG from the provider and asks again, and now the body must be "aus dem Ordner". This also shows that the server looks the name up in the provider on each request instead of remembering an earlier result. After the deletion logoMedium points to a freed object, so the access count has to be read before it, and the test does not touch the pointer afterwards.

For the replacement I first assert that /logo.png and /bilder/rahmen.css give 200, so that a later 404 means something. Then the server gets another provider with neu.txt, and only the further folder. /neu.txt must answer "neu" and /rand.css must still be found, while /logo.png, /seite.html and /bilder/rahmen.css must all give 404. Including both media and a file in that list matters: an implementation that merged the new data into the old, or exchanged only one of the two members, would fail on one of them.

The new text medium uses teAnsi because that encoding has no byte-order mark, so the body can be compared directly with "neu". With a Unicode encoding the check would have to strip the mark first, which has nothing to do with replacing the data. The same test ends with SetData(nullptr, {}), after which the names that were just served must give 404. A null provider together with an empty folder list is a state the server has to handle without error.

That state also exists before the first SetData call, when the server already listens. A plain Server test covers it, since the fixture always sets data. The request has to carry the path from server.URL(): a path such as the "/x" of the port 80 test would be refused for lacking the token and would prove nothing about missing data. With the right path, 404 can only mean that there was nothing to serve under logo.png.

No expectation here goes beyond the interface comments, so I expect the server to pass as it stands. I deliberately leave out the response headers in the precedence test and the order of the folders, because neither is stated firmly enough. HttpGet reads until the server closes, so each request is finished before the next SetData call. These tests therefore check the sequence of states and make no claim about a call that arrives in the middle of an answer.

@@ -93,6 +93,15 @@
     EXPECT_EQ(HttpGet("127.0.0.1", 80, "/x").Status, 404);
 }
 
+// The server listens before the session hands it anything: a request with its token is answered then too.
+TEST(Server, BeforeDataIsSetNothingIsFound)
+{
+    TServer server(false);
+    const THttpAnswer answer =
+        HttpGet("127.0.0.1", server.Port(), QUrl(server.URL()).path().toLatin1() + "logo.png");
+    EXPECT_EQ(answer.Status, 404);
+}
+
 class ServedMedia : public testing::Test
 {
 protected:
@@ -110,7 +119,8 @@
                     folder.filePath(QStringLiteral("link.txt")));
         provider->Add(
             std::make_unique<TTxtMedium>(QStringLiteral("alt.txt"), QStringLiteral("Größe"), teAnsi));
-        server.SetData(provider, {folder.path()});
+        Write(further.filePath(QStringLiteral("rand.css")), "p { margin: 0 }");
+        server.SetData(provider, {folder.path(), further.path()});
     }
 
     static void Write(const QString &fileName, const QByteArray &bytes)
@@ -127,7 +137,7 @@
     }
     QByteArray TokenPath() const { return QUrl(server.URL()).path().chopped(1).toLatin1(); }
 
-    QTemporaryDir folder, outside;
+    QTemporaryDir folder, further, outside; // the server is given the first two
     std::shared_ptr<TProvider> provider = std::make_shared<TProvider>();
     TMedium *logoMedium = nullptr;
     TServer server{false};
@@ -161,6 +171,11 @@
     EXPECT_EQ(css.Body, "p { color: red }");
     EXPECT_EQ(css.Headers.value("content-type"), "text/css");
     EXPECT_EQ(css.Headers.value("content-disposition"), "attachment; filename=\"rahmen.css\"");
+
+    // Every folder of the list is searched, not only the first.
+    const THttpAnswer second = Get("/rand.css");
+    EXPECT_EQ(second.Status, 200);
+    EXPECT_EQ(second.Body, "p { margin: 0 }");
 
     const QByteArray outsideFile = QDir(outside.path()).filePath(QStringLiteral("geheim.txt")).toUtf8();
     for (const QByteArray &target :
@@ -173,6 +188,41 @@
         EXPECT_FALSE(answer.Body.contains("geheim"));
         EXPECT_FALSE(answer.Body.contains("root:"));
     }
+}
+
+// A name that is both a medium and a file of a folder stands for the medium; the file is found once the
+// medium is gone.
+TEST_F(ServedMedia, AMediumIsServedBeforeAFileOfItsName)
+{
+    Write(folder.filePath(QStringLiteral("logo.png")), "aus dem Ordner");
+    EXPECT_EQ(Get("/logo.png").Body, QByteArray("\x89PNG-Bytes", 10));
+    EXPECT_EQ(logoMedium->Access(), 1);
+
+    ASSERT_TRUE(provider->Delete(QStringLiteral("LOGO.PNG"))); // frees logoMedium
+    const THttpAnswer file = Get("/logo.png");
+    EXPECT_EQ(file.Status, 200);
+    EXPECT_EQ(file.Body, "aus dem Ordner");
+}
+
+// Data set while the server runs takes the place of the earlier data, media and folders alike.
+TEST_F(ServedMedia, NewDataReplacesTheProviderAndTheFolders)
+{
+    ASSERT_EQ(Get("/logo.png").Status, 200);
+    ASSERT_EQ(Get("/bilder/rahmen.css").Status, 200);
+
+    auto next = std::make_shared<TProvider>();
+    next->Add(std::make_unique<TTxtMedium>(QStringLiteral("neu.txt"), QStringLiteral("neu"), teAnsi));
+    server.SetData(next, {further.path()});
+    EXPECT_EQ(Get("/neu.txt").Body, "neu");
+    EXPECT_EQ(Get("/rand.css").Status, 200);
+    for (const char *target : {"/logo.png", "/seite.html", "/bilder/rahmen.css"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Get(target).Status, 404);
+    }
+
+    server.SetData(nullptr, {});
+    EXPECT_EQ(Get("/neu.txt").Status, 404);
+    EXPECT_EQ(Get("/rand.css").Status, 404);
 }
 
 TEST_F(ServedMedia, OnlyTheLoopbackAddressIsListenedOn)
